The channel export tests look only at the bool result and the file's contents. The ExportOutcome that WriteBinaryExport and WriteTextExport return is never checked, so a wrong sample count, or a cancelled text export that leaves a partial file, would go unnoticed.

Please cover what the outcome says for written, refused, failed and cancelled exports. Also pin down that adjoining stretches neither repeat nor lose a sample, that text tables hold the differenced and polynomial values while binary files stay raw, and that the all-channels table follows the chosen channel's time steps and skips an absent channel.

The present checks all go through ExportBinaryChannel and ExportTextChannel, which return a bool. That is enough to tell success from failure, but the export interface also has WriteBinaryExport and WriteTextExport, which return an ExportOutcome with the fields written, cancelled and samples. Nothing in these tests reads any of the three, so a caller that relies on the count or on the cancelled flag has no test behind it.

The count is easy to get wrong where the requested stretch and the stored data differ. The channel that starts 5 s late shows this well. A stretch from 2000 to 12000 ms spans ten one-second steps, but only indices 5 to 11 exist. The present lines compare the bytes with PatternRun(0, 7, 1) and check the header times, and they would pass just the same if the outcome claimed 10 samples. With the new lines the same stretch must report 7.

The stretch from 50000 to 1e12 ms on that channel is the other useful case, because its end is far outside the recording. The file must hold positions 45 to 49. The present check covers the bytes, and the new one also requires a count of 5, so a count computed from the unclamped end would fail at once.

For these cases I write the stretch a second time through WriteBinaryExport into its own file and compare its bytes with the file that the bool function has just produced. The alternative is to replace the ExportBinaryChannel calls with the outcome-returning ones. That would be shorter, but it would take coverage away from the bool function, and I do not want to loosen anything. Comparing the two files also pins that both entry points write the same thing.

Three small helpers keep this readable. ExpectWritten checks the three outcome fields of a successful export. ExpectNoFile checks an outcome without a file, with cancelled as an argument, because a refusal and a cancel differ only in that flag. ExpectBinaryOutcome combines the second write with the byte comparison. ExpectNoFile deliberately does not check samples: the interface describes it as the number of samples the file holds, and I would rather not fix its value when there is no file.

Refusal and failure belong next to the checks that already exist for them. A channel with bApplyPolynom set is refused with a Help event and no p.ex3, and I ask the same of WriteBinaryExport. The refusal is documented for the two binary functions together, so the bool one probably just forwards. In the unwritable case I place the new check before the one on ChannelModified[2], so that the flag is tested after the extra failed attempt as well.

Cancelling is the largest gap. The interface promises that text rows are reported as progress and that a cancel removes the partial file. RecordingUiPort can script a cancel with CancelProgressAt, which takes effect once the amount done reaches the given value. A table of ten rows might be finished before the export polls at all, since it probably does not ask at every row. I therefore use 300000 samples and cancel at 1, so that the first poll after any progress stops the work.

After the cancel, checking that t.txt is missing is not sufficient. If the export writes under a temporary name first, a leftover of that name would also be a partial file, so I require the whole scratch folder to be empty. The progress report must be closed too, which ProgressOpen tells. I run this for mode 0 and mode 1, and set the cancel again before each export in case it applies only once. Channels 1 and 2 are marked absent there, because they have no data and would only add noise to mode 1.

Finally, the same file is written without a cancel from 0 to 3000 ms. Setting the amount back to -1 restores the port's initial state. The result must be three samples and four lines, which shows that a cancelled export leaves nothing behind that blocks the next one.

The half-open stretch also deserves a direct test. With 100 one-second samples I split at 37000 ms, which is exactly the time of sample 37. The first binary file must count 37 and the second 63, and the two bodies joined must equal the whole pattern. An end that wrongly included its own sample would give 38 and a repeated word. A start that rounded up past its sample would lose one.

The text tables get the same treatment, but up to 60000 ms rather than to the end of the recording. The common-axis test already shows that a stretch reaching TotalSpan includes its last row in mode 1, and whether mode 0 treats that end the same way still has to be checked, so I stay inside the recording. The counts are 37, 23 and 60. The row after the seam must read 00:00:37.000 with the value 262, which is 37 × 7 + 3 from the test pattern.

Values need care too. GetValue is documented as the value every export uses: scaled raw, then the optional first difference, then the polynomial. With CoeffA 0.5 and CoeffB -1, samples 1 to 3 hold raw 10, 17 and 24, so the plain column is 4, 7.5 and 11. With a0 = 1 and a1 = 2 applied it becomes 9, 16 and 23. With the difference alone every row is 3.5, and with both it is 8. If the polynomial ran before the difference the result would be 7, so this case also fixes the order. I start at sample 1 because sample 0 has no predecessor, and what the table shows there is a separate question. A binary export of the same stretch with the difference switched on must still contain the raw words.

Two mode 1 cases complete the picture. The present table is laid out on channel 0 with half-second rows. Asking for channel 1's steps from 2000 to 6000 ms must give rows at 2 s and 4 s only, with 31 and 1003 in the first and an empty field beside 1010 in the second. The other case leaves out channel 1 between two present channels, so that the blank caption of the last one must be headed Channel3, from its own number and not from its column position. I set that channel's coefficients explicitly so that its values do not depend on defaults.

I do not check the sample count in mode 1, because a row there can hold several channels' samples or none, and the interface does not say which is counted. I also leave the messages after a cancel unchecked for the same reason. Everything else rests on documented behaviour or on results that the existing cases already establish, and only the tests change.

@@ -3,7 +3,8 @@
  * header or as a delimited text table. SetUpChannel lays out a channel the way the binary loader
  * leaves it, and the tests trace which samples a time stretch selects and what the written header
  * says. One test reads an exported file back through ReadBinaryHeader and LoadBinaryChannel so
- * that the two ends agree.
+ * that the two ends agree. The ExportOutcome of an export is checked beside its file: the samples
+ * it counts, and that a refused, failed or cancelled export leaves no file.
  */
 #include "files/ChannelExport.h"
 
@@ -57,6 +58,30 @@
     return lines;
 }
 
+// The outcome of an export that wrote its file with `samples` samples.
+void ExpectWritten(const ExportOutcome& outcome, int64_t samples) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.samples, samples);
+}
+
+// The outcome of an export that left no file, because the user cancelled it or for another reason.
+void ExpectNoFile(const ExportOutcome& outcome, const std::filesystem::path& file,
+                  bool cancelled) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.cancelled, cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Writes the stretch again through WriteBinaryExport: it counts `samples` samples and gives the
+// same bytes as the file `name`, which ExportBinaryChannel wrote.
+void ExpectBinaryOutcome(AppState& state, UiPort& ui, const TempDir& dir, const std::string& name,
+                         int c, double tStart, double tEnd, int64_t samples) {
+    const auto again = dir / "again.bin";
+    ExpectWritten(WriteBinaryExport(state, ui, again, c, tStart, tEnd), samples);
+    EXPECT_EQ(test::ReadFile(again), test::ReadFile(dir / name));
+}
+
 TEST(ChannelExport, SectionEntireChannelAndAChannelThatStartsLater) {
     TempDir dir;
     RecordingUiPort ui;
@@ -89,11 +114,14 @@
     // The header gives the time of the first sample written, so the file loads in place.
     EXPECT_EQ(HeaderLinesOf(bytes)[3], PadLine70("01.01.2020 00:00:05"));
     EXPECT_EQ(HeaderLinesOf(bytes)[5], PadLine70("01.01.2020 00:00:12"));
+    // The count is that of the samples written, not of the ten seconds asked for.
+    ExpectBinaryOutcome(*state, ui, dir, "d.ex2", 1, 2000, 12000, 7);
 
     // The end is limited to the time axis and to the channel's data, whose last sample
     // (position 49) a stretch to the end of the recording includes.
     ASSERT_TRUE(ExportBinaryChannel(*state, ui, dir / "d.ex2", 1, 50000, 1e12));
     EXPECT_EQ(test::ReadFile(dir / "d.ex2").substr(720), SampleBytes(PatternRun(45, 50, 1)));
+    ExpectBinaryOutcome(*state, ui, dir, "d.ex2", 1, 50000, 1e12, 5);
 }
 
 TEST(ChannelExport, RefusesPolynomialAndReportsFailure) {
@@ -110,6 +138,9 @@
     EXPECT_EQ(ui.Events()[0].kind, UiEvent::Kind::Help);
     EXPECT_EQ(ui.Events()[0].text, (dir / "help" / "cve05.rtf").generic_string());
     EXPECT_FALSE(std::filesystem::exists(dir / "p.ex3"));
+    // A refusal is not a cancel by the user.
+    ExpectNoFile(WriteBinaryExport(*state, ui, dir / "p.ex3", 2, 0, 10000), dir / "p.ex3", false);
+    EXPECT_EQ(ui.Events().back().kind, UiEvent::Kind::Help);
 
     ui.Clear();
     state->store.Rec(2).bApplyPolynom = 0;
@@ -120,6 +151,8 @@
         EXPECT_FALSE(ExportBinaryChannel(*state, ui, dir / "no-folder" / "p.ex3", 2, 0, 10000));
     }
     EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, " Error. Cannot export to file."));
+    const auto unwritable = dir / "no-folder" / "p.ex3";
+    ExpectNoFile(WriteBinaryExport(*state, ui, unwritable, 2, 0, 10000), unwritable, false);
     EXPECT_TRUE(state->ChannelModified[2]);
 }
 
@@ -159,6 +192,34 @@
     EXPECT_EQ(back->store.GetRaw(99, 1), test::Pattern(199, 0));
 }
 
+// A stretch holds the sample at its start and not the one at its end, in both formats.
+TEST(ChannelExport, AdjoiningStretchesNeitherRepeatNorLoseASample) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    SetUpChannel(*state, 0, 100);
+    const double span = state->store.TotalSpan;
+    // 37 s is the time of sample 37, which belongs to the second stretch.
+    ExpectWritten(WriteBinaryExport(*state, ui, dir / "a.ex1", 0, 0, 37000), 37);
+    ExpectWritten(WriteBinaryExport(*state, ui, dir / "b.ex1", 0, 37000, span), 63);
+    EXPECT_EQ(test::ReadFile(dir / "a.ex1") + test::ReadFile(dir / "b.ex1"),
+              SampleBytes(PatternRun(0, 100, 0)));
+
+    // The text tables stop at 60 s, inside the recording.
+    ExpectWritten(WriteTextExport(*state, ui, dir / "a.txt", 0, 0, 0, 37000), 37);
+    ExpectWritten(WriteTextExport(*state, ui, dir / "b.txt", 0, 0, 37000, 60000), 23);
+    ExpectWritten(WriteTextExport(*state, ui, dir / "whole.txt", 0, 0, 0, 60000), 60);
+    auto joined = Lines(test::ReadFile(dir / "a.txt"));
+    const auto second = Lines(test::ReadFile(dir / "b.txt"));
+    // One heading line each.
+    ASSERT_EQ(joined.size(), 38u);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(second[0], joined[0]);
+    EXPECT_EQ(second[1], "01.01.2020\t00:00:37.000\t262");
+    joined.insert(joined.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(joined, Lines(test::ReadFile(dir / "whole.txt")));
+}
+
 TEST(ChannelExport, SectionStartingBetweenWholeSecondsReloadsInPlace) {
     TempDir dir;
     RecordingUiPort ui;
@@ -182,6 +243,41 @@
     test::WriteFile(dir / "plain.bin", bytes);
     ASSERT_TRUE(ReadBinaryHeader(*back, dir / "plain.bin", 1));
     EXPECT_EQ(back->store.Rec(1).StartTime, kOrigin + 1000);
+}
+
+// The text table holds the values of GetValue, the binary file the raw words.
+TEST(ChannelExport, TextHoldsDerivedValuesAndBinaryStaysRaw) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    SetUpChannel(*state, 0, 10);
+    ChannelRecord& r = state->store.Rec(0);
+    r.Caption = "Speed";
+    r.CoeffA = 0.5;
+    r.CoeffB = -1;
+    r.a0 = 1;
+    r.a1 = 2;
+    using Column = std::vector<std::string>;
+    // The last column of samples 1 to 3 with its heading; sample 1 has a sample before it.
+    const auto column = [&](const std::string& name) {
+        EXPECT_TRUE(ExportTextChannel(*state, ui, dir / name, 0, 0, 1000, 4000));
+        Column cells;
+        for (const std::string& line : Lines(test::ReadFile(dir / name)))
+            cells.push_back(line.substr(line.rfind('\t') + 1));
+        return cells;
+    };
+    // Raw 10, 17 and 24; the polynomial 1 + 2x counts only once it is applied.
+    EXPECT_EQ(column("scaled.txt"), (Column{"Speed", "4", "7.5", "11"}));
+    r.bApplyPolynom = 1;
+    EXPECT_EQ(column("polynomial.txt"), (Column{"Speed", "9", "16", "23"}));
+    // The difference comes first: 1 + 2 × 3.5, where the other order would give 7.
+    r.Derivation = 1;
+    EXPECT_EQ(column("both.txt"), (Column{"Speed", "8", "8", "8"}));
+    r.bApplyPolynom = 0;
+    EXPECT_EQ(column("difference.txt"), (Column{"Speed", "3.5", "3.5", "3.5"}));
+
+    ExpectWritten(WriteBinaryExport(*state, ui, dir / "raw.ex1", 0, 1000, 4000), 3);
+    EXPECT_EQ(test::ReadFile(dir / "raw.ex1"), SampleBytes(PatternRun(1, 4, 0)));
 }
 
 TEST(ChannelExport, TextTableOfOneChannel) {
@@ -208,6 +304,11 @@
     // An unwritable path returns false with the same error message as the binary export.
     EXPECT_FALSE(ExportTextChannel(*state, ui, dir / "no-folder" / "t.txt", 0, 0, 0, 5000));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{" Error. Cannot export to file."});
+    // The outcome counts the three rows, and tells the failure from a cancel.
+    ExpectWritten(WriteTextExport(*state, ui, dir / "u.txt", 0, 0, 0, 5000), 3);
+    EXPECT_EQ(test::ReadFile(dir / "u.txt"), test::ReadFile(dir / "t.txt"));
+    const auto unwritable = dir / "no-folder" / "t.txt";
+    ExpectNoFile(WriteTextExport(*state, ui, unwritable, 0, 0, 0, 5000), unwritable, false);
 }
 
 // With the fifth argument 1 every present channel gets a column.
@@ -243,6 +344,60 @@
     EXPECT_EQ(lines[13], "01.01.2020\t00:00:06.000\t\t1017");
     EXPECT_EQ(lines[16], "01.01.2020\t00:00:07.500\t\t");
     EXPECT_EQ(lines[17], "01.01.2020\t00:00:08.000\t\t");
+
+    // On channel 1's time steps the rows are 2 s apart; the end at 6 s is left out.
+    ASSERT_TRUE(ExportTextChannel(*state, ui, dir / "coarse.txt", 1, 1, 2000, 6000));
+    EXPECT_EQ(Lines(test::ReadFile(dir / "coarse.txt")),
+              (std::vector<std::string>{"Date\tTime\tBeak\tChannel2",
+                                        "01.01.2020\t00:00:02.000\t31\t1003",
+                                        "01.01.2020\t00:00:04.000\t\t1010"}));
+}
+
+TEST(ChannelExport, TextTableSkipsAnAbsentChannelBetweenTwoOthers) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    for (int c : {0, 1, 2}) {
+        SetUpChannel(*state, c, 5);
+        state->store.Rec(c).Caption = "";
+        state->store.Rec(c).CoeffA = 1;
+        state->store.Rec(c).CoeffB = 0;
+    }
+    state->store.ChannelPresent[1] = false;
+    ASSERT_TRUE(ExportTextChannel(*state, ui, dir / "two.txt", 0, 1, 0, 2000));
+    // The heading keeps the channel's own number, not that of its column.
+    EXPECT_EQ(Lines(test::ReadFile(dir / "two.txt")),
+              (std::vector<std::string>{"Date\tTime\tChannel1\tChannel3",
+                                        "01.01.2020\t00:00:00.000\t3\t2003",
+                                        "01.01.2020\t00:00:01.000\t10\t2010"}));
+}
+
+TEST(ChannelExport, CancelledTextTableLeavesNoFile) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    // So many rows that the export reports progress well before the last one.
+    SetUpChannel(*state, 0, 300000);
+    state->store.ChannelPresent[1] = false;
+    state->store.ChannelPresent[2] = false;
+    const double span = state->store.TotalSpan;
+    const auto file = dir / "t.txt";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ui.CancelProgressAt(1);
+        ExpectNoFile(WriteTextExport(*state, ui, file, 0, mode, 0, span), file, true);
+        ui.CancelProgressAt(1);
+        EXPECT_FALSE(ExportTextChannel(*state, ui, file, 0, mode, 0, span));
+        // Nor does a partial file stay under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_FALSE(ui.ProgressOpen());
+    }
+    EXPECT_TRUE(state->ChannelModified[0]);
+
+    // Without a cancel (-1) the same file can be written afterwards.
+    ui.CancelProgressAt(-1);
+    ExpectWritten(WriteTextExport(*state, ui, file, 0, 0, 0, 3000), 3);
+    EXPECT_EQ(Lines(test::ReadFile(file)).size(), 4u);
 }
 
 }  // namespace
